The resident capture tests open the region screen only for a copy to the clipboard. A region hard copy uses the same screen but waits in a state of its own and ends at the printer or in the print dialog, and none of that is checked here. Cover the region hard copy as thoroughly as the copy: commands wait while its screen is open, cancel and Escape close it, and a hidden tray icon comes back. Also check, for both commands, where the dragged region goes with print confirmation off and on. Existing checks must stay.

The starting point is openRegionScreen in World. It takes no argument and always runs a CaptureRequest with CaptureSource::Region and CaptureDestination::Clipboard, then advances the timers by 100 and returns the screen. Every test that goes through this helper therefore exercises the region copy. The two expectations in the waiting test confirm this, because both name AppState::CopyRegionPending as a constant.

The region hard copy is a separate route. AppState has a PrintRegionPending value beside CopyRegionPending, and RegionSelector has a printChosen signal beside copyChosen, documented as leading to the print dialog or to printing at once, as the settings say. A mistake in the handling of that state, or in the connection of that signal, would leave the present checks green. That matters for a file about never trapping the user behind a full-screen window.

The first step is to let the helper take the destination. I give openRegionScreen a CaptureDestination parameter without a default, so each test has to say which command it means. I also move the waiting part into waitForRegionScreen, which takes the delay. The tests with a self-timer need a delay of 5000 or a remaining 1000, while a plain command needs CaptureEngine::kDefaultDelayMs, which is the same 100 as today.

For the waiting test I choose a value-parameterized suite over a loop. A loop over the two destinations would indent the whole body once more and mix two runs in one result. With TEST_P the body keeps its shape, and a failure says HardCopy or Copy in its name. The instantiation prefix is ResidentCapture, so a filter that begins with that word still selects these tests.

The fixture RegionCommand carries the only two facts that depend on the parameter: printing(), which says whether the destination is the printer, and pending(), which gives the state in which the command waits for its drag. For CaptureDestination::Printer, pending() is PrintRegionPending, and for CaptureDestination::Clipboard it is CopyRegionPending. The expectations in the waiting test compare against pending(), so the clipboard run checks exactly the value it checks now.

I also add a double click on the tray icon to the waiting test. TrayClickAccepted is documented to refuse every state except idle, a waiting desktop hard copy and a command-line job, so a pending region command must refuse it. The test asserts the refusal, sends TrayClick::Double to the resident window and expects the state to stay at pending(). The later check on the number of grabs then also covers that click.

The drag itself is worth following with values. The press is at (2, 3) and the release at (11, 9). With both corners included, that is 11 - 2 + 1 = 10 pixels across and 9 - 3 + 1 = 7 down, which matches the QSize(10, 7) expected today. Under the present lines the only outcome tested is one clipboard image of that size. Under the new lines the Copy run still expects this, with no print job, while the HardCopy run expects one job and no clipboard image.

Three tests perform this drag, so it moves into dragRegion beside the other helpers. I do not check the size of the printed region. The job describes a page laid out for the printer, and deriving the crop from it would tie this test to layout rules that belong elsewhere. The job count and the empty clipboard are enough to show that the region took the printer's route.

The cancel test keeps its table and gains a destination column. The five present cases become copy cases with their states and gestures unchanged. Three hard copy cases join them: the menu item in PrintRegionPending, Escape in PrintRegionPending, and the menu item after the state has become idle. The last one matters because a cancel that looked at the state first could decide that there is nothing to cancel and leave the screen up.

After a cancel, the test should also show that nothing came of the region and that the program is usable. An empty clipboard alone cannot show this for a hard copy, so the jobs must be empty and printDialog() must be null as well. Then hot key 4 has to start a desktop copy, which the waiting test already expects of that key, and after the default delay exactly one image is on the clipboard. A region screen that was still counted as open would block that key.

The icon table has a region case that is cancelled after 4000 milliseconds of a five-second self-timer, before the screen comes up. I add the same case for the hard copy, then two cases that run the full 5000 and cancel on the open screen, one through the menu and one with Escape. The engine may already put the icon back once it has read the pixels, and I do not assert which moment it picks. The table only requires that the icon is shown, with its usual tooltip, when the cancel is over.

The successful ending deserves its own test, because the table is about captures that are cancelled or taken over. With the same self-timer, the icon must still be hidden after 4000 milliseconds. After a further 1000 the screen must be open, and after the drag the icon must be shown with the tooltip トヴリモ and the state must be idle. Running this for both destinations covers a hard copy that prints without asking.

The last test pins the confirmation setting. I assign confirmBeforePrint in the session's records, because the engine asks for its options whenever a step needs them. With confirmation off, a hard copy gives one job and returns to idle. With it on, the same drag gives no job, an open print dialog and PrintDialogOpen, in which the tray refuses clicks. A region copy gives one clipboard image and no dialog in both settings, so the question cannot leak into the copy.

The main assumption is that printing happens within the drag or within the event processing that follows it. The engine's captured signal is documented as meaning that the picture is to be printed now, and regionScreenGone() processes events before the counts are read, so this probably holds without a longer wait. Every world uses the fake printer Office, which the settings also name, so no real printing system is involved.

@@ -56,12 +56,16 @@
     {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
-    // A region copy, up to its open screen.
-    RegionSelector* openRegionScreen()
-    {
-        program->commands().run(
-            CaptureRequest{CaptureSource::Region, CaptureDestination::Clipboard});
-        timers.advance(100);
+    // A region command, up to its open screen.
+    RegionSelector* openRegionScreen(CaptureDestination destination)
+    {
+        program->commands().run(CaptureRequest{CaptureSource::Region, destination});
+        return waitForRegionScreen(CaptureEngine::kDefaultDelayMs);
+    }
+    // The screen of the region command already given, once its delay has run out.
+    RegionSelector* waitForRegionScreen(int delayMs)
+    {
+        timers.advance(delayMs);
         RegionSelector* region = program->regionScreen();
         EXPECT_NE(region, nullptr);
         if (region) {
@@ -69,6 +73,13 @@
         }
         return region;
     }
+    // Drags over 10 x 7 pixels, both corners included.
+    void dragRegion(RegionSelector* screen)
+    {
+        QTest::mousePress(screen, Qt::LeftButton, {}, QPoint(2, 3));
+        QTest::mouseMove(screen, QPoint(11, 9));
+        QTest::mouseRelease(screen, Qt::LeftButton, {}, QPoint(11, 9));
+    }
     bool regionScreenGone()
     {
         settle();
@@ -77,14 +88,35 @@
     }
 };
 
+// The two commands that open the region screen, by where the region goes: the hard copy and
+// the copy.
+class RegionCommand : public testing::TestWithParam<CaptureDestination> {
+protected:
+    static bool printing() { return GetParam() == CaptureDestination::Printer; }
+    // The state in which the command waits for its drag.
+    static AppState pending()
+    {
+        return printing() ? AppState::PrintRegionPending : AppState::CopyRegionPending;
+    }
+};
+
 }  // namespace
 
-TEST(ResidentCapture, HotKeysAndTrayCommandsWaitWhileTheRegionScreenIsOpen)
+INSTANTIATE_TEST_SUITE_P(ResidentCapture, RegionCommand,
+                         testing::Values(CaptureDestination::Printer,
+                                         CaptureDestination::Clipboard),
+                         [](const testing::TestParamInfo<CaptureDestination>& info) {
+                             return std::string(info.param == CaptureDestination::Printer
+                                                    ? "HardCopy"
+                                                    : "Copy");
+                         });
+
+TEST_P(RegionCommand, HotKeysAndTrayCommandsWaitWhileTheRegionScreenIsOpen)
 {
     World w(SettingsWithHotKeys());
     ASSERT_TRUE(w.program->startUp(AppFolders{kFolder, kFolder}, {}).resident);
     ASSERT_TRUE(w.hotKeys.held.count(0));
-    RegionSelector* screen = w.openRegionScreen();
+    RegionSelector* screen = w.openRegionScreen(GetParam());
     ASSERT_NE(screen, nullptr);
     const size_t grabs = w.screen.grabs.size();
 
@@ -92,19 +124,23 @@
         SCOPED_TRACE(slot);
         EXPECT_TRUE(w.hotKeys.press(slot));
         w.settle();
-        EXPECT_EQ(w.program->engine().state(), AppState::CopyRegionPending);
+        EXPECT_EQ(w.program->engine().state(), pending());
         EXPECT_FALSE(w.program->engine().captureDelayRunning());
         EXPECT_EQ(w.program->regionScreen(), screen);
         EXPECT_TRUE(screen->isVisible());
     }
-    // The last of them is what the repeat item runs: the region copy itself.
+    // A double click on the icon is dropped.
+    EXPECT_FALSE(TrayClickAccepted(w.program->engine().state()));
+    w.program->residentWindow()->onTrayClick(TrayClick::Double);
+    EXPECT_EQ(w.program->engine().state(), pending());
+    // The last of them is what the repeat item runs: the region command itself.
     for (const CaptureRequest& c :
          {CaptureRequest{CaptureSource::Desktop, CaptureDestination::Printer},
           CaptureRequest{CaptureSource::ActiveWindow, CaptureDestination::Printer},
           CaptureRequest{CaptureSource::Clipboard, CaptureDestination::StickyNote},
           *w.program->engine().lastCapture()}) {
         w.program->commands().run(c);
-        EXPECT_EQ(w.program->engine().state(), AppState::CopyRegionPending);
+        EXPECT_EQ(w.program->engine().state(), pending());
     }
     w.timers.advance(10000);
     EXPECT_EQ(w.screen.grabs.size(), grabs) << "no capture started behind the screen";
@@ -113,12 +149,13 @@
     EXPECT_TRUE(w.clipboard.images.empty());
 
     // The screen still does its own job.
-    QTest::mousePress(screen, Qt::LeftButton, {}, QPoint(2, 3));
-    QTest::mouseMove(screen, QPoint(11, 9));
-    QTest::mouseRelease(screen, Qt::LeftButton, {}, QPoint(11, 9));
+    w.dragRegion(screen);
     EXPECT_TRUE(w.regionScreenGone());
-    ASSERT_EQ(w.clipboard.images.size(), 1u);
-    EXPECT_EQ(w.clipboard.images[0].size(), QSize(10, 7));
+    EXPECT_EQ(w.printers.jobs.size(), printing() ? 1u : 0u);
+    ASSERT_EQ(w.clipboard.images.size(), printing() ? 0u : 1u);
+    if (!printing()) {
+        EXPECT_EQ(w.clipboard.images[0].size(), QSize(10, 7));
+    }
     EXPECT_EQ(w.program->engine().state(), AppState::Idle);
 
     // Once it is gone, hot keys work again.
@@ -130,22 +167,29 @@
 {
     struct Case {
         const char* name;
+        CaptureDestination destination;
         AppState meanwhile;  // what some other step has made of the state
         bool escape;         // Escape instead of the right-click menu
     };
+    const CaptureDestination copy = CaptureDestination::Clipboard;
+    const CaptureDestination hardCopy = CaptureDestination::Printer;
     const Case cases[] = {
-        {"right click, キャンセル", AppState::CopyRegionPending, false},
-        {"Escape", AppState::CopyRegionPending, true},
-        {"キャンセル after the state became a desktop hard copy", AppState::PrintDesktopPending,
+        {"right click, キャンセル", copy, AppState::CopyRegionPending, false},
+        {"Escape", copy, AppState::CopyRegionPending, true},
+        {"キャンセル after the state became a desktop hard copy", copy,
+         AppState::PrintDesktopPending, false},
+        {"キャンセル after the state became the options dialog's", copy, AppState::OptionsOpen,
          false},
-        {"キャンセル after the state became the options dialog's", AppState::OptionsOpen, false},
-        {"Escape after the state became idle", AppState::Idle, true},
+        {"Escape after the state became idle", copy, AppState::Idle, true},
+        {"hard copy: right click, キャンセル", hardCopy, AppState::PrintRegionPending, false},
+        {"hard copy: Escape", hardCopy, AppState::PrintRegionPending, true},
+        {"hard copy: キャンセル after the state became idle", hardCopy, AppState::Idle, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w(SettingsWithHotKeys());
         ASSERT_TRUE(w.program->startUp(AppFolders{kFolder, kFolder}, {}).resident);
-        RegionSelector* screen = w.openRegionScreen();
+        RegionSelector* screen = w.openRegionScreen(c.destination);
         ASSERT_NE(screen, nullptr);
         w.program->engine().setState(c.meanwhile);
         if (c.escape) {
@@ -164,6 +208,13 @@
         EXPECT_EQ(
             TrayMenuFor(w.program->engine().state(), w.program->engine().captureDelayRunning()),
             TrayMenuKind::Commands);
+        EXPECT_TRUE(w.printers.jobs.empty()) << "nothing printed";
+        EXPECT_EQ(w.program->dialogs().printDialog(), nullptr);
+        // Hot keys are taken again, too, and their capture runs to its end.
+        EXPECT_TRUE(w.hotKeys.press(4));
+        EXPECT_EQ(w.program->engine().state(), AppState::CopyDesktopPending);
+        w.timers.advance(CaptureEngine::kDefaultDelayMs);
+        EXPECT_EQ(w.clipboard.images.size(), 1u);
     }
 }
 
@@ -183,6 +234,29 @@
          [](World& w) {
              w.timers.advance(4000);
              w.program->commands().cancelCapture();
+         }},
+        {"region hard copy cancelled before its delay ran out",
+         CaptureRequest{CaptureSource::Region, CaptureDestination::Printer},
+         [](World& w) {
+             w.timers.advance(4000);
+             w.program->commands().cancelCapture();
+         }},
+        {"region hard copy cancelled from the menu of its screen",
+         CaptureRequest{CaptureSource::Region, CaptureDestination::Printer},
+         [](World& w) {
+             RegionSelector* screen = w.waitForRegionScreen(5000);
+             ASSERT_NE(screen, nullptr);
+             screen->cancelMenu()->actions()[0]->trigger();
+             EXPECT_TRUE(w.regionScreenGone());
+         }},
+        {"region copy cancelled with Escape on its screen",
+         CaptureRequest{CaptureSource::Region, CaptureDestination::Clipboard},
+         [](World& w) {
+             RegionSelector* screen = w.waitForRegionScreen(5000);
+             ASSERT_NE(screen, nullptr);
+             screen->activateWindow();
+             QTest::keyClick(screen, Qt::Key_Escape);
+             EXPECT_TRUE(w.regionScreenGone());
          }},
         {"an active-window hot key takes over",
          CaptureRequest{CaptureSource::Desktop, CaptureDestination::Printer},
@@ -205,6 +279,48 @@
         w.settle();
         EXPECT_TRUE(w.tray->isShown());
         EXPECT_EQ(w.tray->tooltip(), "トヴリモ");
+    }
+}
+
+TEST_P(RegionCommand, AnIconHiddenForTheCommandIsBackOnceTheRegionIsCut)
+{
+    World w(SettingsWithHotKeys("IconDelete=1\nSelfTimer=1\nSelfTime=5\n"));
+    ASSERT_TRUE(w.program->startUp(AppFolders{kFolder, kFolder}, {}).resident);
+    ASSERT_TRUE(w.tray->isShown());
+    w.program->commands().run(CaptureRequest{CaptureSource::Region, GetParam()});
+    w.timers.advance(4000);
+    EXPECT_FALSE(w.tray->isShown()) << "hidden while the self-timer runs";
+    RegionSelector* screen = w.waitForRegionScreen(1000);
+    ASSERT_NE(screen, nullptr);
+    w.dragRegion(screen);
+    EXPECT_TRUE(w.regionScreenGone());
+    EXPECT_TRUE(w.tray->isShown());
+    EXPECT_EQ(w.tray->tooltip(), "トヴリモ");
+    EXPECT_EQ(w.program->engine().state(), AppState::Idle);
+}
+
+TEST_P(RegionCommand, TheRegionGoesWhereTheCommandAndTheConfirmationSettingSay)
+{
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmation on" : "confirmation off");
+        World w(SettingsWithHotKeys());
+        ASSERT_TRUE(w.program->startUp(AppFolders{kFolder, kFolder}, {}).resident);
+        w.program->session().data.settings.confirmBeforePrint = confirm;
+        RegionSelector* screen = w.openRegionScreen(GetParam());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(w.program->dialogs().printDialog(), nullptr) << "no question before the drag";
+        EXPECT_TRUE(w.printers.jobs.empty());
+
+        w.dragRegion(screen);
+        EXPECT_TRUE(w.regionScreenGone());
+        // Only a hard copy asks; a copy is on the clipboard whatever the setting.
+        const bool asks = printing() && confirm;
+        const AppState after = w.program->engine().state();
+        EXPECT_EQ(w.program->dialogs().printDialog() != nullptr, asks);
+        EXPECT_EQ(after, asks ? AppState::PrintDialogOpen : AppState::Idle);
+        EXPECT_EQ(TrayClickAccepted(after), !asks);
+        EXPECT_EQ(w.printers.jobs.size(), printing() && !confirm ? 1u : 0u);
+        EXPECT_EQ(w.clipboard.images.size(), printing() ? 0u : 1u);
     }
 }
 
